btPlayClickInner is hard to follow. It carries the full detail of ending a preview, choosing the route mode, resetting the automatic pause, running the treadmill countdown, offering the riders' own play buttons and announcing a new start. Its early returns and the order of its steps are buried in that detail, although the method runs again after an answered question or the countdown and depends on both. Please restructure it so that these parts read as short named steps, with the places where the start can end easy to spot. What a press of Play does for the rider must stay the same.

btPlayClickInner is the centre of the start, and it mixes two levels. One level is the sequence: settle the route mode, create the trainings, work out newStart, perhaps stop for a countdown, start the riders, give the buttons back. The other level is the detail of each step, such as which six auto-pause flags are cleared or which timer fields a countdown needs. A reader who wants the sequence has to read past the detail every time.

This matters more here than in an ordinary long method, because the method is entered repeatedly for one press. The route question returns out of the middle and its answer calls the method again. The treadmill countdown returns even later, after the trainings exist. I know that the answer handling, the ride display and the step that connects devices first also call btPlayClickInner directly, so its order and its exits are what other code relies on.

The exits are the hardest part to see today. In the route block the return sits behind askGPXDurationMode, inside the first branch of an if whose else branch does unrelated work. In the treadmill block the return is three levels deep, at the end of the countdown setup. Neither place tells a reader at first glance that the start may end there.

I therefore move the bulky steps into functions with names, and let a step that can end the start return false. At the call site this becomes a line of the form if not settled, return. The method already has that shape where it calls groupStart just before the ANT+ check, so I follow a convention that is present rather than bring in a new one.

The new functions are free functions in the unnamed namespace, next to joinedIds, and take TRideStart::TPorts by const reference. Private member functions would be the obvious alternative, but they would need declarations in the class, and these steps need nothing from the class except its ports. TPorts is a public struct of references and callbacks, so a const reference to it still lets a step change the ride state and the timer. hasUnstartedTraining needs even less and takes just the TRideState.

I do not move everything. Code that calls private members, such as the host's announcement through postGroupState, stays in the method, and so do steps that are already a few lines long. A step list or a table of callbacks would be too much: the steps have different inputs and two of them can end the start, which plain calls express better.

The route step needs the most care, because its branches are not symmetrical. When the workout has a route, useOfGPXData is below 0 and there is no group session, the method calls askGPXDurationMode and leaves the timer interval alone, whether or not the question is posted. settleRouteMode returns the negated result in that case, so a posted question ends the start and a result of false lets it go on, still without calling setToolTimerInterval. In all other cases the interval is set if the callback exists, and a route in a group session gets mode 0.

Take a workout with a route in a group session, with useOfGPXData at -1. Under the present lines the first condition fails because of the group session, the interval is set, useOfGPXData becomes 0 and clearNextLegInfo is called. settleRouteMode does the same and returns true. With the same workout outside a group session, both versions ask, and if askGPXDurationMode returns true both end the start with useOfGPXData still at -1.

The treadmill step has two passes to preserve. On the first pass checkPreRestart is true, so it is cleared, and if a rider with a training has a trainer port the countdown is set up and the start ends. On the second pass checkPreRestart is false, and a running phase 2 is ended and its countdown hidden. Whenever the start goes on, nextCheckRunDisplay is set. passTreadmillCountdown keeps this order, and splitting out the search for a trainer and the setup of the timer fields leaves the decision itself short.

As an example, let runDisplay and checkPreRestart be true and let rider 1 have a training and a trainer port. Today the first pass leaves checkPreRestart false, inPreRestartPhase1 true and inPreRestartPhase2 false, shows the countdown text "10" and returns before nextCheckRunDisplay is touched. The new step leaves exactly these values and returns false, so btPlayClickInner returns. If the next pass finds inPreRestartPhase2 true, both versions clear it, hide the countdown, set nextCheckRunDisplay and go on. Without any trainer port the first pass goes straight on, as it does now.

There is one small difference in how the work is done. Today the search for a trainer asks trainerPort for both riders even when the first one already has a trainer, and the new function stops at the first hit. The result is the same, and trainerPort is probably a plain lookup. Likewise hasUnstartedTraining stops at the first training that is not started, where the loop today merely sets newStart to true a second time.

Two ordering constraints stay visible in the method itself. newStart has to be computed before startRider changes isStarted, so that comment stays at the call and newStart can become const. The automatic pause is reset before the countdown may end the start, so resetAutoPause is called on both passes, as happens today. offerRiderPlayButtons stays directly before the line that enables the riders' buttons, so renderButtons still draws them together.

Some comments have to move or change too. The explanations go with the code they describe, and the opening comment of the file gets a sentence on where the longer steps are now. The comment above startRider speaks of steps 26 and 27 of the start, which is a numbering that a sequence of named calls does not have, so I drop the numbers and keep the description.

Since the outcome is meant to be identical, the existing start tests should pass unchanged, which still has to be checked by running them. If I sharpen coverage, I would pin down the exits: a posted route question ends the start before any training is created, a treadmill start with a trainer takes two passes, and one without a trainer takes a single pass. A further useful case is a resume in which one training is paused and the other is not yet started, because that must count as a new start.

@@ -5,7 +5,8 @@
  * choice in p.state and start the chain again, which then passes the settled check. After the
  * checks initTrainings creates missing trainings, startRider starts or resumes them and initPlay
  * starts the clock. initExercise has to have set the position before, since the trainings take
- * their first targets from it.
+ * their first targets from it. The longer steps of btPlayClickInner that work on the ports alone
+ * are free functions in the unnamed namespace below.
  */
 #include "app/ride/ride_start.h"
 #include "app/ride/ride_timing.h"
@@ -44,6 +45,125 @@
 QString joinedIds(const QString& first, const QString& second) {
   if (!first.isEmpty() && !second.isEmpty()) return first + "/" + second;
   return first.isEmpty() ? second : first;
+}
+
+// ---- steps of btPlayClickInner -----------------------------------------------------------
+// A step that can end the start returns false when it does; btPlayClickInner then returns.
+
+// After the preview of a play file both playlists start again from their top and the video panel
+// shows the workout's start picture again.
+void endPreview(const TRideStart::TPorts& p) {
+  TRideState& s = p.state;
+  if (!s.previewUsed) return;
+  s.previewUsed = false;
+  p.media.previewEnded();
+  if (s.exercise && !s.exercise->startImage.isEmpty() && QFileInfo::exists(s.exercise->startImage))
+    p.media.showImage(s.exercise->startImage);
+}
+
+// Settles how the workout's route is ridden. False when the question was posted: its answer sets
+// useOfGPXData to 0 or more and calls btPlayClickInner again, which then passes this step.
+bool settleRouteMode(const TRideStart::TPorts& p) {
+  TRideState& s = p.state;
+  if (s.exercise->containsGPXParts() && s.useOfGPXData < 0 && !p.timer.gs.isGroupSession)
+    return !p.checks.askGPXDurationMode();
+  if (p.setToolTimerInterval) p.setToolTimerInterval();
+  // In a group session the rider is not asked: the route follows the workout's time (mode 0).
+  if (s.exercise->containsGPXParts() && p.timer.gs.isGroupSession) {
+    s.useOfGPXData = 0;
+    p.view.clearNextLegInfo();
+  }
+  return true;
+}
+
+// One training not yet started is enough, even if the other is being resumed.
+bool hasUnstartedTraining(const TRideState& s) {
+  for (int r = 0; r < 2; ++r) {
+    const TTraining* t = s.trainingOf(r);
+    if (t && !t->isStarted) return true;
+  }
+  return false;
+}
+
+// Clears what an earlier automatic pause left behind, for the ride and for both riders, and sets
+// the next check a full interval ahead.
+void resetAutoPause(const TRideStart::TPorts& p) {
+  TRideState& s = p.state;
+  s.autoPause = false;
+  s.autoPauseEnter = false;
+  s.autoPauseContinued = false;
+  for (int r = 0; r < 2; ++r) {
+    s.autoPauseRider[size_t(r)] = false;
+    s.autoPauseEnterRider[size_t(r)] = false;
+    s.autoPauseContinuedRider[size_t(r)] = false;
+  }
+  s.nextAutoPauseCheck = rideDateTime(p.nowMs() + kAutoPauseCheckMs);
+}
+
+// Whether the trainer of a rider with a training is controlled.
+bool ridesWithTrainer(const TRideStart::TPorts& p) {
+  for (int r = 0; r < 2; ++r)
+    if (p.state.trainingOf(r) && p.devices.trainerPort(r)) return true;
+  return false;
+}
+
+// A treadmill's belt needs ten seconds: the tool timer counts down and starts again.
+void beginTreadmillCountdown(const TRideStart::TPorts& p) {
+  const qint64 nowMs = p.nowMs();
+  p.timer.inPreRestartPhase1 = true;
+  p.timer.inPreRestartPhase2 = false;
+  p.timer.inPreRestartPhase1End = nowMs + kPreRestartPhase1Ms;
+  p.timer.inPreRestartPhase2End = nowMs + kPreRestartPhase2Ms;
+  p.view.hideNextInfo();
+  p.view.showCountdown(120, "10");
+}
+
+// A press of Play on a treadmill with a controlled trainer comes through twice. The first pass
+// clears checkPreRestart, sets up the countdown and gives false; the second ends phase 2 and goes
+// on. Without a trainer the first pass goes on directly.
+bool passTreadmillCountdown(const TRideStart::TPorts& p) {
+  TRideState& s = p.state;
+  if (s.checkPreRestart) {
+    s.checkPreRestart = false;
+    if (ridesWithTrainer(p)) {
+      beginTreadmillCountdown(p);
+      return false;
+    }
+  } else if (p.timer.inPreRestartPhase2) {
+    p.timer.inPreRestartPhase2 = false;
+    p.view.hideCountdown();
+  }
+  s.nextCheckRunDisplay = rideDateTime(p.nowMs() + kRunDisplayCheckMs);
+  return true;
+}
+
+// With a single rider panel shown, its rider gets a play button of his own. startRider reads
+// these two flags to leave a training paused by the rider alone.
+void offerRiderPlayButtons(const TRideStart::TPorts& p) {
+  TRideState& s = p.state;
+  for (int r = 0; r < 2; ++r) {
+    const TTraining* t = s.trainingOf(r);
+    const bool onlyThisPanel = p.settings.riderPanelShown[size_t(r)] &&
+                               !p.settings.riderPanelShown[size_t(1 - r)];
+    if (onlyThisPanel && t && t->isStarted && !t->isPause) {
+      s.buttons.riderPlayShown[size_t(r)] = true;
+      s.buttons.riderSelfPaused[size_t(r)] = false;
+    }
+  }
+}
+
+// Tells the rider and the group session about a new start.
+void announceNewStart(const TRideStart::TPorts& p) {
+  TRideState& s = p.state;
+  // A sequence without a route shows the description of its first leg for a limited time.
+  if (s.curSeq && !s.curSeq->gpxList) {
+    p.timer.showNextInfoTTL = p.nowMs() + kNextInfoMs;
+    p.view.displayLegDescription(s.curSeqNr, s.curLegNr, s.curLoopNr);
+  }
+  if (s.skipCurSeqNr == 0) {
+    s.curGpxDiff2 = p.clock.skipCurGPXTime;
+    p.group.syncExercise();
+  }
 }
 
 }  // namespace
@@ -213,14 +333,7 @@
   p.view.showActionArea();
   if (!checkRiders()) return;
   if (s.exercise && !checkSport()) return;
-  if (s.previewUsed) {
-    // A play file was previewed: both playlists start again from their top,
-    // the video panel shows the workout's start picture again.
-    s.previewUsed = false;
-    p.media.previewEnded();
-    if (s.exercise && !s.exercise->startImage.isEmpty() && QFileInfo::exists(s.exercise->startImage))
-      p.media.showImage(s.exercise->startImage);
-  }
+  endPreview(p);
   // Play is locked while the start runs. A participant with a paused training keeps it, as it is
   // the way to resume.
   if (!participantTrainingPaused()) {
@@ -243,19 +356,7 @@
     refuseStart();
     return;
   }
-  // Route mode.
-  if (s.exercise->containsGPXParts() && s.useOfGPXData < 0 && !p.timer.gs.isGroupSession) {
-    // True means that the question was posted. Its answer sets useOfGPXData to 0 or more and calls
-    // this method again, which then takes the other branch.
-    if (p.checks.askGPXDurationMode()) return;
-  } else {
-    if (p.setToolTimerInterval) p.setToolTimerInterval();
-    // In a group session the rider is not asked: the route follows the workout's time (mode 0).
-    if (s.exercise->containsGPXParts() && p.timer.gs.isGroupSession) {
-      s.useOfGPXData = 0;
-      p.view.clearNextLegInfo();
-    }
-  }
+  if (!settleRouteMode(p)) return;
   // The start waits for power values here. Stop is enabled so that the rider can leave this state.
   if (!p.checks.checkAutoPauseForStart()) {
     mlog::info("Can't start Play because no power values");
@@ -285,13 +386,8 @@
   // Trainings already running or paused survive this call, so the same path serves both a start
   // and a resume.
   initTrainings(sender);
-  // Must be worked out before startRider, which changes isStarted. One training not yet started is
-  // enough, even if the other is being resumed.
-  bool newStart = false;
-  for (int r = 0; r < 2; ++r) {
-    const TTraining* t = s.trainingOf(r);
-    if (t && !t->isStarted) newStart = true;
-  }
+  // Must be worked out before startRider, which changes isStarted.
+  const bool newStart = hasUnstartedTraining(s);
   p.media.openPlayerPageIfNeeded();
   // Starts the player just for the Play button itself and not for a treadmill ride, whose start
   // may still wait for the countdown.
@@ -304,46 +400,10 @@
     mlog::connectionsInfo("Try to reconnect for " + QString::number(reconnect) + " devices");
     p.devices.reconnectSome(newStart);
   }
-  // Clears what an earlier automatic pause left behind, for the ride and for both riders, and sets
-  // the next check a full interval ahead.
-  s.autoPause = false;
-  s.autoPauseEnter = false;
-  s.autoPauseContinued = false;
-  for (int r = 0; r < 2; ++r) {
-    s.autoPauseRider[size_t(r)] = false;
-    s.autoPauseEnterRider[size_t(r)] = false;
-    s.autoPauseContinuedRider[size_t(r)] = false;
-  }
-  s.nextAutoPauseCheck = rideDateTime(p.nowMs() + kAutoPauseCheckMs);
-  if (s.runDisplay) {
-    // A press of Play on a treadmill comes through twice. The first pass clears the flag, sets up
-    // the countdown and returns with the trainings created but not started; the second ends phase
-    // 2 and goes on to startRider.
-    if (s.checkPreRestart) {
-      s.checkPreRestart = false;
-      // The countdown is needed just when a riding trainer is controlled. Without one the start
-      // goes on directly.
-      bool withTrainer = false;
-      for (int r = 0; r < 2; ++r)
-        if (s.trainingOf(r) && p.devices.trainerPort(r)) withTrainer = true;
-      if (withTrainer) {
-        // A treadmill's belt needs ten seconds: the tool timer counts down
-        // and starts again.
-        const qint64 nowMs = p.nowMs();
-        p.timer.inPreRestartPhase1 = true;
-        p.timer.inPreRestartPhase2 = false;
-        p.timer.inPreRestartPhase1End = nowMs + kPreRestartPhase1Ms;
-        p.timer.inPreRestartPhase2End = nowMs + kPreRestartPhase2Ms;
-        p.view.hideNextInfo();
-        p.view.showCountdown(120, "10");
-        return;
-      }
-    } else if (p.timer.inPreRestartPhase2) {
-      p.timer.inPreRestartPhase2 = false;
-      p.view.hideCountdown();
-    }
-    s.nextCheckRunDisplay = rideDateTime(p.nowMs() + kRunDisplayCheckMs);
-  }
+  resetAutoPause(p);
+  // When the countdown begins, the trainings are created but not started; the pass after it goes
+  // on to startRider.
+  if (s.runDisplay && !passTreadmillCountdown(p)) return;
   if (!s.runDisplay && s.exercise->bpmErg) {
     const TDateTime check = rideDateTime(p.nowMs() + kBpmErgCheckMs);
     s.nextBPMERGCheck = {check, check};
@@ -360,17 +420,7 @@
   // A leg with different start and end levels is a ramp. Its changes in watts are timed from now,
   // not from before a pause.
   if (s.curLeg && s.curLeg->levelRatio != s.curLeg->levelRatioEnd) s.lastChangeWattForRamp = now();
-  for (int r = 0; r < 2; ++r) {
-    const TTraining* t = s.trainingOf(r);
-    // With a single rider panel shown, its rider gets a play button of his own. startRider reads
-    // these two flags to leave a training paused by the rider alone.
-    const bool onlyThisPanel = p.settings.riderPanelShown[size_t(r)] &&
-                               !p.settings.riderPanelShown[size_t(1 - r)];
-    if (onlyThisPanel && t && t->isStarted && !t->isPause) {
-      s.buttons.riderPlayShown[size_t(r)] = true;
-      s.buttons.riderSelfPaused[size_t(r)] = false;
-    }
-  }
+  offerRiderPlayButtons(p);
   s.buttons.riderPlayEnabled = {true, true};
   p.view.renderButtons(s.buttons);
   mlog::info("PlayInner: check isGroupSessionHost");
@@ -381,22 +431,11 @@
     postGroupState(-1, 3, 3);
     mlog::info("begin: end GroupSession");
   }
-  if (newStart) {
-    // A sequence without a route shows the description of its first leg for a limited time.
-    if (s.curSeq && !s.curSeq->gpxList) {
-      p.timer.showNextInfoTTL = p.nowMs() + kNextInfoMs;
-      p.view.displayLegDescription(s.curSeqNr, s.curLegNr, s.curLoopNr);
-    }
-    if (s.skipCurSeqNr == 0) {
-      s.curGpxDiff2 = p.clock.skipCurGPXTime;
-      p.group.syncExercise();
-    }
-  }
+  if (newStart) announceNewStart(p);
   mlog::info("Finish Start Play");
 }
 
-// Steps 26 and 27 of the start: the rider's training starts, resumes or
-// stays paused by the rider's own choice.
+// The rider's training starts, resumes or stays paused by the rider's own choice.
 void TRideStart::startRider(int rider, bool newStart) {
   TRideState& s = p.state;
   TRideRider& r = s.riders[size_t(rider)];
